When a check in the application folder and Wise repair tests fails, the output says too little to find the cause. A leaked handle shows up as a bare count, an unexpected report line as "false", and a missing or surviving key or folder as a boolean. Failures should also show what the test already knows: the calls that opened or closed handles, the report lines, what remains of the Repair key and of the application folders, and the lengths when long names and data go wrong. What the tests accept must stay the same, and passing runs must stay quiet.

These tests check the right things, but several of them compare values that carry almost no information. `OpenHandleCount()` against 0 can only say that some number of handles is open. `fixture.ui.lines.empty()` inside `EXPECT_TRUE` can only say false. `KeyExists` and `PathExists` are booleans as well. Whoever reads such a failure has to run the test again under a debugger to learn which key stayed open or which line was reported.

The information is already within reach. The in-memory platform keeps a log of the calls made on it, as the call name followed by the path, and it can list the subkeys, the values and the file tree. The recording window keeps the report lines. Nothing has to be collected in addition; it only has to reach the failure message.

I attach it by streaming into the existing assertions. GoogleTest evaluates what stands to the right of `<<` only when the assertion fails, so a passing run builds none of these texts, and the text describes the state at the moment of the failure. A `SCOPED_TRACE` would be the obvious alternative, but its message is built where the trace is declared, which is before the lookup or the stage has done anything. A single dump at the end of a test would also be later than the check it is meant to explain.

I considered wrapping the handle check in a function that asserts and prints. The failure would then be reported at a line inside that function and not at the line in the test, unless each call also set up a trace. Keeping the `EXPECT_EQ` where it is and adding only the text keeps the reported location useful.

The shared building block is `Listed`, which puts a title above a list and each entry on its own indented line. This matters because GoogleTest prints a vector of strings on one long line, and report lines with full registry paths are hard to tell apart that way. An empty list prints "(none)", so that no report lines at all cannot be mistaken for a message that went missing.

For leaks, `HandleCalls` picks the calls that open or close something out of the log. The platform counts registry keys, streams and searches together, so picking out only registry calls would hide a leaked file search in the Wise tests. I therefore match on parts of the call name: "Open", "open", "Create", "Close", "close" and "FindFirst". The lower-case forms are there for `CrtFopen` and `CrtFclose`. Only the name before the first space is examined, so a path that happens to contain one of these words does not let an unrelated call through.

As an example, a log entry `RegOpenKeyExA HKEY_CURRENT_USER\Software\Search` is kept because its name contains "Open", while a `RegEnumValueA` entry on the same key is left out. If the walk forgot to close one key, the present check reports 1 where 0 is expected and stops there. With the list, the same failure is followed by the opens and closes in order, and the open without its close can be looked for there.

The same list suits the folder lookups themselves. When the search under `Software\Search` returns `E:\Other` and not `D:\Q`, the question is which keys the walk opened and in what order, and the opens answer that. The first test runs three lookups on one fixture, so the list at a later check also holds the earlier lookups' calls. I leave it cumulative, because the handle check at the end covers all three lookups and needs the whole history.

The report-line check in that test gains the most for its size. If a lookup of the missing key wrote one line, the present output is that the expression is false where true is expected. With the list attached, the line itself appears under "Report lines", and its wording probably leads straight to the code that wrote it.

The test with long names needs different help. It stores a 255-character subkey name and a 400-character value name, and on a mismatch the reader faces two very long strings. A truncated buffer is the likely fault there, and a truncation shows in a length far sooner than in the text. I keep the result in `found` and print its size beside the size of `folder`. This check also lists all calls, not just the opens and closes, because the enumeration calls are where a buffer that is too small would matter.

For the Wise tests, `WhatIsLeft` joins three lists: the report lines, the keys and value names still under the Repair key, and the paths under `C:\Apps`. `AddKeyTree` walks the key through the platform's fixture functions, parents first, and gives nothing for a key that is gone. If `{Product}` survives a removal, the present failure is a pair of booleans; the new text also shows whether `{Product}\Files` is still below it and whether a failure line was reported. In the table-driven test the expected lines are listed as well, so that the two lists can be read one above the other.

Reading the state must not disturb what is being checked. The helpers take the fixture by const reference and call only const members of the platform, so they can neither change the registry nor open anything through the platform's interface. That also means several checks of one test may fail and each print its own text without affecting the next.

The cost is repetition when several checks fail in the same case, since each then prints the full state. I accept that: the checks stay independent, and the first failure a reader opens is complete in itself. For the same reason I keep every value compared and every expected value as it is, the handle count included. Only the messages grow.

No further test is needed to pin this down, since the helpers affect nothing while the checks hold. What should be verified by hand is the readability of the output: changing an expected folder, an expected report line and the expected handle count in turn, for a moment, should show each of the lists once. That trial would also confirm how the call log writes its entries for closes, which I take to carry the key's path as the other entries do.

@@ -16,6 +16,60 @@
 // Key under HKEY_LOCAL_MACHINE; kRepairText is the form it takes in report lines.
 const char kRepair[] = "Software\\Wise Solutions\\Wise Installation System\\Repair";
 const std::string kRepairText = std::string("HKEY_LOCAL_MACHINE\\") + kRepair;
+
+// The texts below are streamed into the checks: they are built only when a check fails, and show
+// the state at that moment.
+
+// A titled list with one entry to a line; an empty list says so.
+std::string Listed(const std::string& title, const Lines& entries) {
+  std::string text = "\n" + title + ":";
+  if (entries.empty()) {
+    text += " (none)";
+  }
+  for (const std::string& entry : entries) {
+    text += "\n  " + entry;
+  }
+  return text;
+}
+
+// The calls so far that open or close a key, a stream or a search, in order: they tell which keys
+// a lookup reached and which open has no close.
+std::string HandleCalls(const CPassFixture& fixture) {
+  Lines calls;
+  for (const std::string& call : fixture.platform.CallLog()) {
+    const std::string callName = call.substr(0, call.find(' '));
+    for (const char* part : {"Open", "open", "Create", "Close", "close", "FindFirst"}) {
+      if (callName.find(part) != std::string::npos) {
+        calls.push_back(call);
+        break;
+      }
+    }
+  }
+  return Listed("Calls that open or close a handle", calls);
+}
+
+// Adds the HKEY_LOCAL_MACHINE key at path and everything below it to entries, parents first: a key
+// by its path, a value by its key's path and its name in brackets. A missing key adds nothing.
+void AddKeyTree(const CPassFixture& fixture, const std::string& path, Lines* entries) {
+  if (!fixture.platform.KeyExists(kHkeyLocalMachine, path)) {
+    return;
+  }
+  entries->push_back(path);
+  for (const std::string& name : fixture.platform.ValueNames(kHkeyLocalMachine, path)) {
+    entries->push_back(path + " [" + name + "]");
+  }
+  for (const std::string& name : fixture.platform.SubkeyNames(kHkeyLocalMachine, path)) {
+    AddKeyTree(fixture, path + "\\" + name, entries);
+  }
+}
+
+// What was reported, and what is left of the Repair key and of the folders under C:\Apps.
+std::string WhatIsLeft(const CPassFixture& fixture) {
+  Lines keys;
+  AddKeyTree(fixture, kRepair, &keys);
+  return Listed("Report lines", fixture.ui.lines) + Listed("Left of the Repair key", keys) +
+         Listed("Left under C:\\Apps", fixture.platform.ListTree("C:\\Apps"));
+}
 
 // HKEY_CURRENT_USER\Software\Search
 //   (values that name nothing)
@@ -37,12 +91,15 @@
 
   // Enumeration reaches A before C, so A\B's path wins. Starting at C finds C's own value, and a
   // missing key gives "" with no report line.
-  EXPECT_EQ(FindProductFolderInRegistry(kHkeyCurrentUser, "Software\\Search"), "D:\\Q");
-  EXPECT_EQ(FindProductFolderInRegistry(kHkeyCurrentUser, "Software\\Search\\C"), "E:\\Other");
-  EXPECT_EQ(FindProductFolderInRegistry(kHkeyCurrentUser, "Software\\Missing"), "");
-  EXPECT_TRUE(fixture.ui.lines.empty());
+  EXPECT_EQ(FindProductFolderInRegistry(kHkeyCurrentUser, "Software\\Search"), "D:\\Q")
+      << HandleCalls(fixture);
+  EXPECT_EQ(FindProductFolderInRegistry(kHkeyCurrentUser, "Software\\Search\\C"), "E:\\Other")
+      << HandleCalls(fixture);
+  EXPECT_EQ(FindProductFolderInRegistry(kHkeyCurrentUser, "Software\\Missing"), "")
+      << HandleCalls(fixture);
+  EXPECT_TRUE(fixture.ui.lines.empty()) << Listed("Report lines", fixture.ui.lines);
   // Every key the walk opened, including the failed and nested ones, must be closed again.
-  EXPECT_EQ(fixture.platform.OpenHandleCount(), 0);
+  EXPECT_EQ(fixture.platform.OpenHandleCount(), 0) << HandleCalls(fixture);
 }
 
 TEST(FindProductFolderInRegistry, FallsBackToQueryAndEnumerateAccess) {
@@ -54,8 +111,9 @@
   fixture.platform.RestrictAccess(kHkeyLocalMachine, "Software\\Locked",
                                   kKeyQueryValue | kKeyEnumerateSubKeys);
   EXPECT_EQ(FindProductFolderInRegistry(kHkeyLocalMachine, "Software\\Locked"),
-            "C:\\Apps\\The Quazium");
-  EXPECT_EQ(fixture.platform.OpenHandleCount(), 0);
+            "C:\\Apps\\The Quazium")
+      << HandleCalls(fixture);
+  EXPECT_EQ(fixture.platform.OpenHandleCount(), 0) << HandleCalls(fixture);
 }
 
 // Long names and data after short ones pass through the shared buffer.
@@ -67,7 +125,11 @@
   fixture.platform.SetString(kHkeyCurrentUser, "Software\\S", "a", "b");
   fixture.platform.SetString(kHkeyCurrentUser, "Software\\S\\" + std::string(255, 'k'),
                              std::string(400, 'v'), folder + "\\Quazapp.exe");
-  EXPECT_EQ(FindProductFolderInRegistry(kHkeyCurrentUser, "Software\\S"), folder);
+  const std::string found = FindProductFolderInRegistry(kHkeyCurrentUser, "Software\\S");
+  // Texts this long are hard to compare by eye; the lengths show a cut at once.
+  EXPECT_EQ(found, folder) << "\nFound " << found.size() << " characters, expected "
+                           << folder.size()
+                           << Listed("Calls made", fixture.platform.CallLog());
 }
 
 // Repair
@@ -113,17 +175,21 @@
     fixture.ui.options.whatToRemove = c.whatToRemove;
     fixture.ui.options.passMode = c.passMode;
     RunStage2WiseRepairEntries();
-    EXPECT_EQ(fixture.ui.lines, c.lines);
+    EXPECT_EQ(fixture.ui.lines, c.lines)
+        << Listed("Expected lines", c.lines) << WhatIsLeft(fixture);
     // The key is gone only in remove mode, and the folder only in remove mode with kFilesToo.
     // {Other} and its program stay in every case.
     const bool removed = c.passMode == PassMode::kRemove;
     EXPECT_EQ(fixture.platform.KeyExists(kHkeyLocalMachine, std::string(kRepair) + "\\{Product}"),
-              !removed);
+              !removed)
+        << WhatIsLeft(fixture);
     EXPECT_EQ(fixture.platform.PathExists("C:\\Apps\\The Quazium"),
-              !(removed && c.whatToRemove == WhatToRemove::kFilesToo));
-    EXPECT_TRUE(fixture.platform.KeyExists(kHkeyLocalMachine, std::string(kRepair) + "\\{Other}"));
-    EXPECT_TRUE(fixture.platform.PathExists("C:\\Apps\\Other\\other.exe"));
-    EXPECT_EQ(fixture.platform.OpenHandleCount(), 0);
+              !(removed && c.whatToRemove == WhatToRemove::kFilesToo))
+        << WhatIsLeft(fixture);
+    EXPECT_TRUE(fixture.platform.KeyExists(kHkeyLocalMachine, std::string(kRepair) + "\\{Other}"))
+        << WhatIsLeft(fixture);
+    EXPECT_TRUE(fixture.platform.PathExists("C:\\Apps\\Other\\other.exe")) << WhatIsLeft(fixture);
+    EXPECT_EQ(fixture.platform.OpenHandleCount(), 0) << HandleCalls(fixture);
   }
 }
 
@@ -137,7 +203,8 @@
   EXPECT_EQ(fixture.ui.lines, (Lines{"Removed registry key " + kRepairText + "\\{Product 2}",
                                      "Removed folder C:\\Apps\\The Quazium",
                                      "Removed registry key " + kRepairText + "\\{Product}\\Files",
-                                     "Removed registry key " + kRepairText + "\\{Product}"}));
+                                     "Removed registry key " + kRepairText + "\\{Product}"}))
+      << WhatIsLeft(fixture);
 }
 
 // Without the Repair key nothing is reported, no failure is counted and the product stays.
@@ -145,9 +212,10 @@
   CPassFixture fixture;
   fixture.platform.AddFile("C:\\Apps\\The Quazium\\Quazapp.exe", "MZ");
   RemoveWiseRepairEntries();
-  EXPECT_TRUE(fixture.ui.lines.empty());
-  EXPECT_EQ(g_pass.failedCount, 0);
-  EXPECT_TRUE(fixture.platform.PathExists("C:\\Apps\\The Quazium\\Quazapp.exe"));
+  EXPECT_TRUE(fixture.ui.lines.empty()) << WhatIsLeft(fixture);
+  EXPECT_EQ(g_pass.failedCount, 0) << WhatIsLeft(fixture);
+  EXPECT_TRUE(fixture.platform.PathExists("C:\\Apps\\The Quazium\\Quazapp.exe"))
+      << WhatIsLeft(fixture);
 }
 
 }  // namespace
